The deletion test names six cases, a rollback and a commit for each of Direct, ByRecord and Batch, but it stops after the first commit. A committed deletion in ByRecord or Batch is therefore not checked, although the table suggests it is. Saves have a similar gap: no test follows a successful save into a rollback. Please run all six deletion cases, and check in each mode that a rollback leaves a changed object and a new object out of the store. Also check that a rollback does not bring back an object that another connection has deleted.

The deletion test promises more than it does. Its table ends with three rows whose commit flag is true, for Direct, ByRecord and Batch, yet the loop body finishes with a break as soon as c.commit is true. The break exists because the committed deletion takes O-1 out of the store, so the next case would have no owner to delete.

Tracing the six rows makes the loss concrete. The three rollback cases run one after another, since each leaves O-1 in place. The fourth case, Direct with commit, deletes O-1, sees that the second connection no longer finds it, and reaches the break. The ByRecord and Batch commit rows are never executed. If Batch lost a committed deletion, this test would still pass, and anyone reading the table would believe the case was covered.

The second gap concerns saves. The test for a new object says in its name that the object is made by its save or its commit and found elsewhere after, so it follows the successful ending. I find no test that takes a successful save into a rollback. That ending matters because the modes probably reach it in different states: in Direct and ByRecord the server has already received the values, while in Batch they are still waiting in the transaction's batch.

For the deletion test I want every row to run with O-1 present. The fixture base already offers Restart, which gives the connections back and starts again on a new server. A flag named removed records whether the previous case committed its deletion, and only then does the next case restart. The three rollback cases keep sharing one server, which I want to preserve, because each of them then depends on the previous rollback having really restored O-1.

Restarting before every case would be simpler, but it would give up that dependency between the rollbacks. Another possibility is to create O-1 again after each commit. The test opens its owner with Found and record id 1, however, and a newly created owner would probably receive a different id, so the lookup would have to change as well. A fresh server avoids that and leaves the other checks in the loop untouched.

The position of the restart matters. Both owner and transaction are local to the loop body, so calling Restart at the end of the body would take the connection away while they still exist. I call it at the top of the next pass instead, when both are already destroyed. It also has to come before SetMode, because the mode belongs to the connection and the restarted one needs to be given it again. An ASSERT_NE on connection_ stops the test cleanly if the restart yields no connection.

The check of the error list needs to move too. Today TakeErrors is called once, after the loop. A restart between cases might clear or add to that list, and I have not confirmed which. Checking at the end of each pass, with the case name in the message, means that a status left by a case is seen before any restart and is attributed to the right case. Since the last pass performs the same check, a further one after the loop would be redundant.

With these changes the trace continues past the fourth row. Direct with commit sets removed to true; the fifth case restarts, deletes O-1 in ByRecord and commits; the sixth restarts again and does the same in Batch. In both, the existing comparison expects IsValid to equal !c.commit, which is false, so the second connection must not find O-1. That makes six cases executed where four are today, with two restarts.

For changed objects I add a test that goes through kModes, sets number to 200 and text to "undone" on H-1, saves, confirms that one object is queued, and rolls back. The second connection must then read 7, the number that H-1 has in the test schema. The text is read through that same connection before the transaction begins and compared afterwards, so the test does not have to assume what the schema stores there.

Reading the store right after the rollback is not quite enough for Batch. A queued change that survived the rollback would stay invisible until some later commit wrote it. The test therefore begins a second transaction on the same connection, expects its batch to hold 0 objects, commits it, and reads H-1 again. If the first change leaked, the number would now be 200 instead of 7. The first transaction and its holder live in an inner block, so both are gone before the second one starts.

For new objects I let each mode use one code twice, for instance R-Batch. The first pass gives number 5 and rolls back, and FindElsewhere must return an empty object. The second pass gives number 6 and commits, and the stored number must be 6. The repetition is deliberate: the code is Holder's key, so a row left over from the first pass would make the second one fail. I expect the server to treat the key as free after a rollback, as any transactional store should.

These tests and the deletion test all need to end a transaction either way, so a small fixture function, EndTransaction, takes the transaction and a bool. It owns the ZTXObjectsStatus that Commit requires and that none of these callers inspects. The deletion test uses it in place of its own conditional expression. I do not touch the tests that already end their transactions directly, because changing them would add no coverage.

One more rollback deserves a check. In the test where another connection deletes the owner first, the local deletion fails with 3037 and the transaction is rolled back, and there the test ends. A rollback should undo only what its own transaction did, so O-1 must still be missing afterwards. One additional FindElsewhere states that, and it protects against a rollback that restores a row it never removed.

I deliberately leave the state of the local object after a rolled back save unchecked. Whether IsSaved or the modified flags should change at that point is a separate question, and ZTXObject handles alone do not settle it. What these tests pin down is the store as a second connection sees it. No production code changes; the cost is a somewhat longer run, mainly from the two restarts, and I consider that acceptable for two cases that so far exist only in the table.

@@ -26,6 +26,12 @@
     unsigned Queued() const {
         return connection_->CurrentVantTransactionP()->GetBatch().GetNbObject();
     }
+    // Ends `transaction` by a commit or by a rollback, for the tests that look at what the store
+    // keeps and not at the statuses of the single objects.
+    static ZTXStatus EndTransaction(ZTXTransaction& transaction, bool commit) {
+        ZTXObjectsStatus objects;
+        return commit ? transaction.Commit(objects) : transaction.Rollback();
+    }
     // `from` is a RequestCount() taken before the step under test; statements logged earlier stay
     // out of the count.
     std::size_t DeletesSince(std::size_t from) const {
@@ -96,6 +102,41 @@
         // The commit has made this number the stored one, so the next mode must see it from
         // outside until its own commit.
         previous = number;
+    }
+    EXPECT_TRUE(TakeErrors().IsSuccess());
+}
+
+// The other way for the transaction to end. Whether the change was already sent or still waited in
+// the batch, the store must show H-1 as it was, and nothing of the change may turn up later.
+TEST_F(VantObjectSaveTest, AChangedObjectIsForgottenByTheRollback) {
+    for (const ModeCase& c : kModes) {
+        const std::string what = KCString(c.mode).AsUTF8();
+        SetMode(c.mode);
+        const ZTXData text = FindElsewhere(u"Holder", {ZTXData(u"H-1")}).GetData(u"text");
+        {
+            ZTXTransaction transaction(*connection_, u"");
+            ASSERT_TRUE(transaction.Begin().IsSuccess()) << what;
+            ZTXObject holder =
+                Class(u"Holder").GetObject(1, {ZTXData(u"H-1")}, ZTX::SearchScope(3));
+            ASSERT_TRUE(holder.SetData(u"number", ZTXData(200)).IsSuccess()) << what;
+            ASSERT_TRUE(holder.SetData(u"text", ZTXData(u"undone")).IsSuccess()) << what;
+            const ZTXStatus saved = holder.Save();
+            ASSERT_TRUE(saved.IsSuccess()) << what << Describe(saved);
+            EXPECT_EQ(Queued(), 1u) << what;
+            const ZTXStatus undone = EndTransaction(transaction, false);
+            ASSERT_TRUE(undone.IsSuccess()) << what << Describe(undone);
+            EXPECT_EQ(FindElsewhere(u"Holder", {ZTXData(u"H-1")}).GetData(u"number"), ZTXData(7))
+                << what;
+        }
+        // A change that outlived the rollback in a batch would be written by the next commit.
+        ZTXTransaction next(*connection_, u"");
+        ASSERT_TRUE(next.Begin().IsSuccess()) << what;
+        EXPECT_EQ(Queued(), 0u) << what;
+        const ZTXStatus committed = EndTransaction(next, true);
+        ASSERT_TRUE(committed.IsSuccess()) << what << Describe(committed);
+        const ZTXObject elsewhere = FindElsewhere(u"Holder", {ZTXData(u"H-1")});
+        EXPECT_EQ(elsewhere.GetData(u"number"), ZTXData(7)) << what;
+        EXPECT_EQ(elsewhere.GetData(u"text"), text) << what;
     }
     EXPECT_TRUE(TakeErrors().IsSuccess());
 }
@@ -130,6 +171,34 @@
     EXPECT_TRUE(TakeErrors().IsSuccess());
 }
 
+// Each mode makes an object of one code twice. The first is rolled back and must leave no row; the
+// second is committed, which the unique key would prevent if the first were still there.
+TEST_F(VantObjectSaveTest, ANewObjectIsUnmadeByTheRollbackAndItsCodeIsFreeAgain) {
+    for (const ModeCase& c : kModes) {
+        const ZTXString code = u"R-" + ZTXString(c.mode);
+        SetMode(c.mode);
+        for (const bool commit : {false, true}) {
+            const std::string what = KCString(c.mode).AsUTF8() + (commit ? " commit" : " rollback");
+            const int number = commit ? 6 : 5;
+            ZTXTransaction transaction(*connection_, u"");
+            ASSERT_TRUE(transaction.Begin().IsSuccess()) << what;
+            ZTXObject holder = New(u"Holder");
+            ASSERT_TRUE(holder.SetData(u"code", ZTXData(code)).IsSuccess()) << what;
+            ASSERT_TRUE(holder.SetData(u"number", ZTXData(number)).IsSuccess()) << what;
+            const ZTXStatus saved = holder.Save();
+            ASSERT_TRUE(saved.IsSuccess()) << what << Describe(saved);
+            const ZTXStatus ended = EndTransaction(transaction, commit);
+            ASSERT_TRUE(ended.IsSuccess()) << what << Describe(ended);
+            const ZTXObject stored = FindElsewhere(u"Holder", {ZTXData(code)});
+            ASSERT_EQ(stored.IsValid(), commit) << what;
+            if (commit) {
+                EXPECT_EQ(stored.GetData(u"number"), ZTXData(number)) << what;
+            }
+        }
+    }
+    EXPECT_TRUE(TakeErrors().IsSuccess());
+}
+
 // Success from Save() does not mean that anything was saved: with no change to write it succeeds,
 // sends nothing and leaves IsSaved() false. This is checked for an object found in the store and
 // for a new one on which no value was set.
@@ -189,7 +258,14 @@
         {u"Direct", false}, {u"ByRecord", false}, {u"Batch", false},
         {u"Direct", true},  {u"ByRecord", true},  {u"Batch", true},
     };
+    // Whether the case before committed its deletion. O-1 is then gone for good, and the next case
+    // starts again on a server that still has it.
+    bool removed = false;
     for (const Case& c : cases) {
+        if (removed) {
+            Restart();
+            ASSERT_NE(connection_, nullptr);
+        }
         const std::string what = KCString(c.mode).AsUTF8() + (c.commit ? " commit" : " rollback");
         SetMode(c.mode);
         // Found before the transaction began, so its handle stands outside it.
@@ -212,17 +288,15 @@
         if (ZTXString(c.mode) != u"Direct") {
             EXPECT_EQ(owner.GetData(u"code"), ZTXData(u"O-1")) << what;
         }
-        ZTXObjectsStatus objects;
-        const ZTXStatus ended = c.commit ? transaction.Commit(objects) : transaction.Rollback();
+        const ZTXStatus ended = EndTransaction(transaction, c.commit);
         ASSERT_TRUE(ended.IsSuccess()) << what << Describe(ended);
         // After a rollback the second connection must find O-1 again, after a commit it must not;
         // hence the negated flag.
         EXPECT_EQ(FindElsewhere(u"Owner", {ZTXData(u"O-1")}).IsValid(), !c.commit) << what;
-        if (c.commit) {
-            break;
-        }
-    }
-    EXPECT_TRUE(TakeErrors().IsSuccess());
+        // Checked in each pass, before a restart can touch the list.
+        EXPECT_TRUE(TakeErrors().IsSuccess()) << what;
+        removed = c.commit;
+    }
 }
 
 // Two new owners differ in one step: `saved` has joined the batch, `unsaved` has not. Deleting the
@@ -271,6 +345,8 @@
     const ZTXStatus deleted = owner.Delete();
     EXPECT_TRUE(deleted.IsError() && deleted.Is(3037)) << Describe(deleted);
     EXPECT_TRUE(transaction.Rollback().IsSuccess());
+    // The rollback undoes what its own transaction did, and the deletion was not part of that.
+    EXPECT_FALSE(FindElsewhere(u"Owner", {ZTXData(u"O-1")}).IsValid());
 }
 
 // A save the server refuses keeps what was set: once the cause is mended a
